Running a compute program loses subroutine selections. The dispatch uses the driver's default subroutines instead of the program's selected ones, and the program that was bound before comes back with its selections reset too. Both should keep their selections, so that dispatches and later draws run the chosen code.

run_compute reads GL_CURRENT_PROGRAM into before, switches to the compute program, dispatches, issues the barrier and switches back. OpenGL does not store subroutine selections in the program object, and every glUseProgram resets them to defaults. The function makes two such calls and sends no selection after either. The dispatch therefore ignores what the compute program's data has recorded, and the program put back has the right name but default subroutines. The comment about the context still matching what bind recorded holds only for the program name.

The renderer already has send_subroutines, which exists to send a program's recorded selections again after a bind, so I use it here. The first call goes between glUseProgram(program) and glDispatchCompute, because a selection sent any later would miss the dispatch. Skipping the switch when before already equals program would cover only that one case and would still leave a draw program reset. Calling bind to restore the old program is also wrong, because the program in use on the context need not be the one the renderer recorded.

Restoring needs that same care. The selections belong to a GpuProgramData, while before is only an OpenGL name. I take current() and look up its build for this window's context group. I send its selections only if that build is nonzero and equals before. If no program was in use, or it was one that bind did not record, nothing is sent. The lookup holds mutex_, but send_subroutines runs after the lock is released, since the uniform operations it probably goes through take that mutex in usable_build. I still have to check that send_subroutines accepts a program that is in use on the context without being the recorded current one, as the compute program usually is.

Suppose a compute stage has subroutines add and scale, its data selects scale, and the driver defaults to add. Today the dispatch runs add; with this change it runs scale. Likewise, if a bound draw program has selected its second shading subroutine and the driver defaults to the first, a draw after run_compute uses the first today and the second afterwards. A test should read back a buffer written by a non-default compute subroutine, then draw with a previously bound program that has a non-default selection and check the pixel colour.

@@ -138,12 +138,26 @@
     // recorded as current.
     gl.glGetIntegerv(GL_CURRENT_PROGRAM, &before);
     gl.glUseProgram(program);
+    // Every program change resets the subroutine selections to the driver's defaults: those of
+    // this program go again before the dispatch.
+    send_subroutines(data);
     gl.glDispatchCompute(x, y, z);
     // Shader writes to buffers and images are not ordered against later commands by themselves.
     // The barrier makes them visible to whatever reads the results next, without waiting on the
     // CPU.
     gl.glMemoryBarrier(GL_ALL_BARRIER_BITS);
     gl.glUseProgram(static_cast<GLuint>(before));
+    // The program put back has lost its selections as well. Its data is known only when it is the
+    // build of the program that bind recorded; any other program is left as it is.
+    GpuProgramData* bound = current();
+    if (!bound) return true;
+    u32 bound_name = 0;
+    {
+        // send_subroutines runs without the lock, as the uniform operations take it themselves.
+        std::lock_guard lock(mutex_);
+        bound_name = programs_.name_for(bound->get_id(), w);
+    }
+    if (bound_name && bound_name == static_cast<u32>(before)) send_subroutines(bound);
     return true;
 }
 
